A looping clip player restarts its source at once whenever the source ends, even when that source has delivered neither a picture nor sound. A damaged file, or a network source that has gone away, is therefore reopened over and over as fast as the media player can manage, which wastes processor and disk time while the studio is live. After a few such empty passes in a row, restarts should be spaced out, with waits that grow to no more than about two seconds. Sources that deliver something must keep looping without delay, and opening another source must start afresh.

The starting point is OnStreamEnd, which the media player calls on its playlist thread when the current source has ended. Once the loop flag is found set, it writes 0 to the position and returns g_loopAnswer, and that text is always "loop". The function never considers whether the pass that just ended produced anything, so a good clip and a dead source get the same answer.

For a good clip this is right, because real-time playback separates two ends by the length of the clip. For a source that opens and then fails in decoding, or ends immediately, nothing separates them. The media player restarts the source, the source ends, the callback says "loop" again, and the cycle runs as fast as opening and failing allow. This goes on until someone stops the player, opens something else or closes the program.

The studio does use looping: the code that sets up its clip players calls SetLoop on them, and these players live from program start to exit. An empty source can therefore spin for a whole session beside the keying work. The cost is probably worst for network sources and for files on slow disks, where each reopening involves real input and output.

The media player's interface already offers what I need. Besides "loop", the callback may answer "pause", and the player then asks again about every 40 ms. I can spread restarts out by answering "pause" a counted number of times and "loop" after that. The alternative of calling Sleep inside OnStreamEnd would hold the playlist thread, and stop_editor would probably have to wait for it. With "pause" each call still returns immediately, and the IsProgramClosing test at the top runs again on every question, so closing the program ends the wait as well.

Returning nullptr after some number of empty passes would also stop the spinning, but it would end playback for good. A network source that comes back after a minute would then stay dark until somebody reopened it. Spaced restarts keep that recovery, and the loop flag keeps its meaning.

To judge a pass I need to know whether it delivered anything. The position looks tempting, but it counts only video frames, and Seek can set it as well. A clip with sound and no pictures would end every pass at position 0 and look empty. I therefore keep a separate flag that OnVideoFrame sets for any delivered block, before the line that returns for types other than FRAME_TYPE_VIDEO. It comes after the Admitted test, so a frame dropped during closing does not count.

The bookkeeping goes into a small class, LoopPacer, with one instance per player id in a map of its own. The callbacks receive only the id, so the data has to be reachable from it, and PlayState belongs to a header that other code shares. LoopPacers holds the map as a function-local static that the first constructor touches. It is thus complete before that player's construction finishes, and it is destroyed after the player, even when the players are static objects. The constructor inserts the entry before register_callback, and the destructor erases it after stop_editor, next to the existing erase from PlayStates.

Threads decide the types of the members. The delivery flag is written on the decoding side and consumed on the playlist thread, so it is a std::atomic<bool>, and RestartNow takes it with exchange. The three counters are touched on the playlist thread during playback. Only the constructor and Open reset them from elsewhere, Open at a point where the player has been stopped and its comment already says that no callback reads the state. Relaxed ordering is enough, because no other data is published through the flag.

The limits are deliberately lenient. Three empty passes in a row are still restarted at once, because a single empty pass can be innocent, for example after a seek close to the end of a clip. From the fourth one on, the player waits for five "pause" answers, about 0.2 s, and each later wait doubles until it reaches forty answers, about 1.6 s. A brief interruption therefore recovers quickly, while a file that stays broken costs less than one restart per second.

Take a looping file that opens but never yields a frame. Today the first, second, third and fourth ends all return "loop", and so does every later one. With the new logic the first three ends return "loop", and the fourth returns "pause". Four more questions also get "pause", and the next one gets "loop". If that pass is empty too, ten "pause" answers come before the following restart, then twenty, then forty, and forty from there on.

Now take a looping clip of 250 frames. At each end the flag is true, so RestartNow clears it, sets the counters back to zero and returns true, and the answer is "loop" as it is now. The same path handles a network source that returns after a long wait: its first delivered frame makes the next end look normal, and the three immediate restarts are available again. If a late frame arrives during a wait, the next question sees the flag and restarts immediately, which is reasonable because the source is evidently alive.

Two smaller cases need care. GetPlayState inserts a state for an id that has none, so a state can exist without a pacer. FindLoopPacer returns null for such an id, and the callback then answers "loop" as before. The position is still set to 0 on every question that reaches that line, including those answered with "pause", so a waiting player reports the start of the clip.

Open resets the pacer beside the other per-source values. Without that, a source whose first pass is empty would inherit a long wait when opened after a broken one, and the flag left by the earlier source could hide the first empty pass of the new one. The comment above the callbacks speaks of one map that changes only while no player plays. It now has to cover both maps, because the lookups of the pacer rely on the same rule.

A test can drive the static callbacks directly, without any media. With the loop flag set and no delivery, it should expect three "loop" answers, five "pause" answers and then "loop", followed by ten "pause" answers in the next wait. A call to OnVideoFrame with FRAME_TYPE_AUDIO during a wait should make the next answer "loop" and restore the three immediate restarts. A player without the loop flag must still get nullptr. The real spacing depends on the 40 ms interval of the media player, so I would pin down the sequence of answers and leave timing out of the test.

@@ -1,4 +1,8 @@
 #include "clip_player.h"
+
+#include <algorithm>
+#include <atomic>
+#include <map>
 
 #include "ansi_text.h"
 #include "closing_flag.h"
@@ -15,7 +19,76 @@
 // Settling time around stopping what played before an Open.
 constexpr DWORD kStopSettleMs = 50;
 
+// Answers to the media player's question what follows an ended source: restart
+// it, or ask again in about 40 ms.
 char g_loopAnswer[] = "loop";
+char g_pauseAnswer[] = "pause";
+
+// Passes in a row without any picture or sound that are still restarted at once.
+constexpr int kEmptyPassesAtOnce = 3;
+
+// The waits before later restarts, counted in "pause" answers: about 0.2 s at
+// first, doubled each time up to about 1.6 s.
+constexpr int kFirstWaitAnswers = 5;
+constexpr int kLongestWaitAnswers = 40;
+
+// Spaces out the restarts of one looping player. A source that ends without
+// delivering anything (a damaged file, a network source that went away) would
+// otherwise be reopened as fast as the media player can manage.
+class LoopPacer {
+public:
+    // Forgets the previous source. Only while the player is stopped.
+    void Reset() {
+        delivered_.store(false, std::memory_order_relaxed);
+        ForgetEmptyPasses();
+    }
+
+    // The current pass delivered a picture or sound. On the decoding threads.
+    void NoteDelivery() { delivered_.store(true, std::memory_order_relaxed); }
+
+    // Whether the ended source restarts now; if not, the media player has to
+    // ask again. On the playlist thread.
+    bool RestartNow() {
+        if (delivered_.exchange(false, std::memory_order_relaxed)) {
+            ForgetEmptyPasses();
+            return true;
+        }
+        // Within a wait: this is a repeated question, not the end of a pass.
+        if (answers_left_ > 0) return --answers_left_ == 0;
+        if (empty_passes_ < kEmptyPassesAtOnce) {
+            ++empty_passes_;
+            return true;
+        }
+        wait_answers_ = wait_answers_ == 0 ? kFirstWaitAnswers : std::min(wait_answers_ * 2, kLongestWaitAnswers);
+        answers_left_ = wait_answers_;
+        return false;
+    }
+
+private:
+    void ForgetEmptyPasses() {
+        empty_passes_ = 0;
+        wait_answers_ = 0;
+        answers_left_ = 0;
+    }
+
+    std::atomic<bool> delivered_{false};  // something came since the last end
+    int empty_passes_ = 0;                // empty passes restarted at once
+    int wait_answers_ = 0;                // length of the latest wait, 0 before the first
+    int answers_left_ = 0;                // what remains of the current wait
+};
+
+// The pacers by player id. Like the play states, the map comes into being with
+// the first player and goes after the last one.
+std::map<int, LoopPacer>& LoopPacers() {
+    static std::map<int, LoopPacer> pacers;
+    return pacers;
+}
+
+// The pacer of a player id, or null when no such player exists.
+LoopPacer* FindLoopPacer(int id) {
+    const auto found = LoopPacers().find(id);
+    return found == LoopPacers().end() ? nullptr : &found->second;
+}
 
 // The media player wants a second frame callback that it never calls.
 int IgnoreFrame(int, FRAME_TYPE, BYTE*, long, void*) { return 0; }
@@ -24,12 +97,14 @@
 
 ClipPlayer::ClipPlayer() : id_(++g_lastPlayerId) {
     GetPlayState(id_);
+    LoopPacers()[id_].Reset();
     editor_.register_callback(&ClipPlayer::OnStreamEnd, &IgnoreFrame, &ClipPlayer::OnVideoFrame, nullptr);
 }
 
 ClipPlayer::~ClipPlayer() {
     editor_.stop_editor();
     PlayStates().erase(id_);
+    LoopPacers().erase(id_);
 }
 
 PlayState& ClipPlayer::GetPlayState(int id) { return PlayStates()[id]; }
@@ -56,6 +131,8 @@
     state->width = width_;
     state->height = height_;
     state->format = format;
+    // Empty passes of the previous source must not delay the new one.
+    if (LoopPacer* pacer = FindLoopPacer(id_)) pacer->Reset();
 
     const CStringA ansiPath = ToThreadAnsi(path);
     auto start = [&] {
@@ -144,18 +221,24 @@
     return editor_.get_frame_data(type, buffer, length);
 }
 
-// The callbacks only look entries up: the map changes only while no player plays.
+// The callbacks only look entries up: the maps of the play states and of the
+// loop pacers change only while no player plays.
 char* ClipPlayer::OnStreamEnd(int id, long&, long&, FRAME_TYPE&, void*) {
     if (IsProgramClosing()) return nullptr;
     const auto found = PlayStates().find(id);
     if (found == PlayStates().end() || !found->second.loop) return nullptr;
     found->second.position = 0;
+    LoopPacer* pacer = FindLoopPacer(id);
+    // A state without a player has no pacer and restarts at once.
+    if (pacer && !pacer->RestartNow()) return g_pauseAnswer;
     return g_loopAnswer;
 }
 
 int ClipPlayer::OnVideoFrame(int id, FRAME_TYPE type, BYTE* data, long, void*) {
     const FrameDeliveryScope delivery;
     if (!delivery.Admitted()) return -1;
+    // Sound counts as well: a clip without pictures is not an empty one.
+    if (LoopPacer* pacer = FindLoopPacer(id)) pacer->NoteDelivery();
     if (type != FRAME_TYPE_VIDEO) return 0;
     const auto found = PlayStates().find(id);
     if (found == PlayStates().end()) return 0;
